SVG lets a fill or stroke name a paint to use when its url() reference cannot be resolved, as in "url(#missing) none" or "url(#missing) #ff0000". Today that second part is ignored and the shape turns solid black. An unresolved reference should use the none, transparent, currentColor or colour value written after it, while still being reported as an unresolved reference. Results for other paint values should stay as they are.

resolvePaint handles a value starting with "url(" in one branch. It asks paintReference for the id, looks that id up in context.gradientStops, and returns the stored colour if the id is there. In every other case it sets PaintNote::reference and returns a default Paint, which is black. Whatever follows the closing parenthesis is never examined, although that is where SVG lets an author say what to paint when the reference fails. An author who writes "url(#missing) none" wants no fill at all and gets a black shape, which can cover the rest of the drawing.

The text after the parenthesis can be none, transparent, currentColor or a colour. resolvePaint already recognises exactly those for a whole value, but the checks are spread around the url() branch. Copying them into the branch would leave two lists to keep in step, so I move them into one helper, simplePaint, and call it from both places. Calling resolvePaint recursively on the remainder is shorter, but it would accept inherit and a second url() as a fallback, and it would overwrite the note. Moving the keyword checks below the url() branch is safe, because no value equal to one of those keywords starts with "url(". The helper can call parseColor even though that function is defined further down, since the header declares it.

With an empty gradient map, "url(#missing) none" currently gives a Paint with none false and colour "#000000", and the note is PaintNote::reference. With the new code it gives a Paint with none true and the same note. Likewise, "url(#missing) #ff0000" goes from "#000000" to "#ff0000". I keep PaintNote::reference in both cases because the reference is still unresolved, and the note feeds the import's skip report. The comment at the top of the file says the note tells which fallback was taken. That no longer holds when a written fallback and plain black share one note, so I reword it to describe what was met.

The fallback is only consulted after the lookup fails, so a known gradient followed by a colour still gives the gradient's first stop. The text is taken after the first closing parenthesis in v, which is already trimmed and lower-cased, so "CurrentColor" works there too. If there is no closing parenthesis, or nothing after it, or the text is not a paint that simplePaint knows, the result remains black with PaintNote::reference. svg_import.cpp calls resolvePaint with the same three arguments as before, so the call itself needs no change.

Tests should pin down the two examples above, including their note, and a currentColor fallback that yields context.currentColor. They should also check that a resolvable id with a trailing colour returns the gradient colour and PaintNote::gradient, and that a bare "url(#missing)" still returns a default Paint. A plain none and an unrecognised colour word are worth checking as well, because both now go through simplePaint.

@@ -4,7 +4,7 @@
  * to parseFunctional, and anything else goes to the name table. hexOf normalises every result to
  * "#rrggbb" with a separate alpha. resolvePaint adds the keywords and url() references on top,
  * using the inherited paint, current colour and gradient map from a PaintContext, and reports
- * through PaintNote which fallback it took.
+ * through PaintNote whether it met a gradient, an unresolved reference or an unknown colour.
  */
 #include "engine/vector/svg_paint.h"
 
@@ -130,6 +130,16 @@
   return Rgba{hexOf(rgb), alpha};
 }
 
+// The paints that need neither the inherited paint nor a gradient: none, transparent, currentColor
+// and colours. They can be a whole value or the fallback after a url(). `v` must already be trimmed
+// and lower-cased.
+[[nodiscard]] std::optional<Paint> simplePaint(std::string_view v, const Rgba& currentColor) {
+  if (v == "none" || v == "transparent") return Paint{true, {}};
+  if (v == "currentcolor") return Paint{false, currentColor};
+  if (const std::optional<Rgba> c = parseColor(v)) return Paint{false, *c};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rgba> parseColor(std::string_view text) {
@@ -156,8 +166,6 @@
   const std::string v = lower(trimSpace(value));
   // An empty value or inherit keeps the parent's paint.
   if (v.empty() || v == "inherit") return context.inherited;
-  if (v == "none" || v == "transparent") return Paint{true, {}};
-  if (v == "currentcolor") return Paint{false, context.currentColor};
   if (v.rfind("url(", 0) == 0) {
     if (const std::optional<std::string> id = paintReference(value)) {
       const auto it = context.gradientStops.find(*id);
@@ -167,11 +175,17 @@
         return Paint{false, it->second};
       }
     }
-    // A default Paint is black, not none, so an unresolved reference still fills with black.
     note = PaintNote::reference;
+    // A paint may follow the reference for this case: "url(#missing) none" paints nothing.
+    const size_t close = v.find(')');
+    if (close != std::string::npos) {
+      const std::string_view rest = trimSpace(std::string_view(v).substr(close + 1));
+      if (const std::optional<Paint> fallback = simplePaint(rest, context.currentColor)) return *fallback;
+    }
+    // A default Paint is black, not none, so without a usable fallback the reference fills with black.
     return Paint{};
   }
-  if (auto c = parseColor(v)) return Paint{false, *c};
+  if (const std::optional<Paint> paint = simplePaint(v, context.currentColor)) return *paint;
   note = PaintNote::unknownColor;
   return Paint{};
 }
